The commissioning benchmark tells how long the trim and the report take, but not whether they did their work. A trim that leaves channels off the reference prints the same kind of line as a good one, a run of the tool that never starts or crashes can still show a plausible exit code, and the report's line does not say how much it asked of the modules. Print how far the channels are from the reference before and after the trim, the writes it took, and the report's requests against what the line can carry. Show exit -1 for a run that did not finish normally.

The benchmark runs the command line tool against an emulated line and prints one result per job. For the trim, that is an exit code, a count of " > " in the verbose output and the wall time. None of these says whether the offsets are right. If someone shortens the sampling and the trim gets twice as fast while leaving channels several tenths off, the printed line looks like a pure improvement. A speed figure for a calibration job needs the quality of the calibration beside it.

The data for this is already at hand. The channels are set up at 200 + n tenths and the tool is told the reference is 20 degrees, so the ideal reading is known exactly. As the header comment says, each reading is the channel's temperature plus its offset. The emulator gives access to its registers from the same process, and its register reads return the stored value without noise. I can therefore compute the true deviation of each channel as stored temperature plus offset minus 200, and no further request crosses the line.

I prefer this to parsing the tool's own output or the trims.jsonl record. Those say what the tool believes it achieved, based on noisy samples, and using them would tie the benchmark to another format. The registers show what the module is left with, which is what a reader of the result cares about.

Both registers hold signed values in 16 unsigned bits, so each has to go through std::int16_t before the sum. Trimming channel 16 from 21.5 to 20.0 degrees needs an offset of -15, which the register holds as 65521. Without the cast the deviation would come out as 65536 tenths instead of 0.

I take the deviations once before the trim and once after it. The first set gives the second something to be compared with, and it also exposes a trim that did nothing, because the two lines are then identical. If the offsets start at zero, the line before the trim gives CH16 as the worst at +1.5 degrees, a mean of 0.75 degrees and 2 of 16 channels within the noise of 0.1. After an ideal trim it gives +0.0, 0.00 and 16 of 16. Under the present code both outcomes differ at most in the exit code, the request count and the time.

I count a channel as good when its deviation is no larger than the noise, and I pass options.noiseTenths for that so the limit follows the setting of the run. I only print the count and do not turn it into a pass or fail. Averages of noisy samples can round to a neighbouring tenth, and how much error is acceptable is a matter for the tool and its tests, not for a benchmark. The number of writes goes with it: one offset write per channel would be 16, so a clearly higher number suggests that the trim corrects itself repeatedly.

The reference now matters in three places: the temperatures set up, the --reference argument and the deviation. I give it one constant in tenths, kReferenceTenths, so these cannot drift apart. Dividing it by 10 still passes "20" to the tool, and the channels still start at 200 + n, so the measured workload is the same as before.

The exit code has a gap of its own. timedRun ignores the result of waitForFinished and copies process.exitCode() in every case. Qt only gives that value a meaning after a normal exit, and for a process that never started it is 0. Run with the tool missing, the benchmark would then print "exit 0, 0 requests" for the trim, which reads as success. Timed already starts exitCode at -1, so I overwrite it only when the process finished and its exitStatus() is NormalExit. A nonzero code from a run that ended normally is still printed as it is.

The report has a different blind spot. Its wall time is presumably dominated by the --minutes it is told to record, so the time says little about how well it used them. The emulator counts the requests it sees and the replies it sends, and I print both along with the requests per module. A gap between the two counts points to requests that got no answer.

To put the requests per module in proportion, I compare them with what the line could carry. The benchmark support code has moduleCycleWireMs() for one read of 16 temperatures at 9600 bit/s: 48.5 characters of 10 bits, about 50.5 ms. Thirty modules then need about 1.52 s per round, so a run of 60 s has room for about 39.6 reads per module. This is a yardstick and not a strict limit, since the report probably also sends requests of other lengths, and the printed text therefore speaks of reads of 16 channels.

The existing result lines keep their text, and the new figures follow on indented lines, so anyone who compares older output still finds the same lines. The benchmark's own exit status also stays as it is. To check the change, I would run it normally and look for a smaller worst deviation after the trim than before, then run it with the tool missing and expect exit -1 and two identical deviation lines. The header comment has to list the new figures as well, because it describes what each job measures.

@@ -1,8 +1,11 @@
 // The commissioning work of qv52l against the emulator holding every reply for its wire
 // time at 9600 bit/s:
 //  1. `qv52l trim --channel all` of 16 channels against a steady reference with +-0.1
-//     degrees of noise (each reading plus its offset): requests and wall time;
-//  2. `qv52l report --stations 1-30 --minutes M`: wall time and the PDF's size.
+//     degrees of noise (each reading plus its offset): requests, writes and wall time, and
+//     how far the channels are from the reference before and after;
+//  2. `qv52l report --stations 1-30 --minutes M`: wall time and the PDF's size, and the
+//     requests per module beside the reads the line has room for.
+// A run of qv52l that did not start or did not end normally shows exit -1.
 //
 // Usage: bench_commissioning [--minutes M] (whole minutes, 1 by default; run from the
 // build folder)
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +29,7 @@
 
 struct Timed {
   double seconds = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not start or did not end normally
   QByteArray err;
 };
 
@@ -33,12 +38,49 @@
   QElapsedTimer clock;
   clock.start();
   process.start(cliPath(), arguments);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
   Timed t;
   t.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  t.exitCode = process.exitCode();
+  if (finished && process.exitStatus() == QProcess::NormalExit) t.exitCode = process.exitCode();
   t.err = process.readAllStandardError();
   return t;
+}
+
+// The steady reference of the trim, in tenths of a degree (whole degrees).
+constexpr int kReferenceTenths = 200;
+
+// How far the channels read from the reference, in tenths of a degree and without the
+// noise: the stored temperature plus the offset register, less the reference.
+struct Deviations {
+  int worst = 0;         // the largest one, with its sign
+  int worstChannel = 1;  // the channel it belongs to, counted from 1
+  int withinNoise = 0;   // channels no further off than the noise
+  double mean = 0;       // of the sizes, without signs
+};
+
+Deviations deviations(const emu::Emulator& emulator, int noiseTenths) {
+  Deviations d;
+  int total = 0;
+  for (int n = 0; n < device::kChannelCount; ++n) {
+    // Both registers are signed.
+    const auto stored = static_cast<std::int16_t>(emulator.reg(device::RegChannelTemp + n));
+    const auto offset = static_cast<std::int16_t>(emulator.reg(device::RegOffset + n));
+    const int deviation = stored + offset - kReferenceTenths;
+    if (std::abs(deviation) > std::abs(d.worst)) {
+      d.worst = deviation;
+      d.worstChannel = n + 1;
+    }
+    if (std::abs(deviation) <= noiseTenths) ++d.withinNoise;
+    total += std::abs(deviation);
+  }
+  d.mean = static_cast<double>(total) / device::kChannelCount;
+  return d;
+}
+
+void printDeviations(const char* when, const Deviations& d) {
+  std::printf("  %s: worst CH%d %+.1f degrees, mean %.2f, %d of %d channels within the noise\n",
+              when, d.worstChannel, d.worst / 10.0, d.mean / 10.0, d.withinNoise,
+              device::kChannelCount);
 }
 
 }  // namespace
@@ -62,17 +104,22 @@
     // Every channel in the reference: the error marker of the last channel would only
     // measure the settling timeout.
     for (int n = 0; n < device::kChannelCount; ++n) {
-      emulator.setReg(device::RegChannelTemp + n, static_cast<std::uint16_t>(200 + n));
+      emulator.setReg(device::RegChannelTemp + n, static_cast<std::uint16_t>(kReferenceTenths + n));
     }
+    const Deviations before = deviations(emulator, options.noiseTenths);
     const Timed trim =
         timedRun({QStringLiteral("trim"), QStringLiteral("--channel"), QStringLiteral("all"),
-                  QStringLiteral("--reference"), QStringLiteral("20"), QStringLiteral("--verbose"),
+                  QStringLiteral("--reference"), QString::number(kReferenceTenths / 10),
+                  QStringLiteral("--verbose"),
                   QStringLiteral("--record"), folder.filePath(QStringLiteral("trims.jsonl")),
                   QStringLiteral("--port"), QString::fromStdString(emulator.portPath())});
     std::printf(
         "trim of 16 channels (--noise 1, 9600 wire time, defaults: 10 samples, 0.5 s): "
         "exit %d, %lld requests, %.1f s\n",
         trim.exitCode, static_cast<long long>(trim.err.count(" > ")), trim.seconds);
+    std::printf("  %d writes applied by the module\n", emulator.writesSeen());
+    printDeviations("before", before);
+    printDeviations("after", deviations(emulator, options.noiseTenths));
   }
 
   {
@@ -93,6 +140,14 @@
     std::printf("report of 30 modules, --minutes %d: exit %d, %.1f s, PDF %lld bytes, %s\n",
                 minutes, report.exitCode, report.seconds,
                 static_cast<long long>(QFileInfo(pdf).size()), report.err.constData());
+    const int modules = emulator.moduleCount();
+    const int requests = emulator.requestsSeen();
+    // The reads of all 16 channels that each module could get if the line never rested.
+    const double room = report.seconds * 1000.0 / (modules * bench::moduleCycleWireMs());
+    std::printf(
+        "  %d requests, %d answered: %.1f per module, the line has room for %.1f reads of 16 "
+        "channels\n",
+        requests, emulator.repliesSent(), static_cast<double>(requests) / modules, room);
   }
   return 0;
 }
